The literal/length part of the block writer is hard to read and to change safely, because its format is spelled out in bare numbers. The bounds, symbols and extra-bit widths of the zero runs sit inside the tokenising loop. The 9-bit literal count field is repeated where the count or the constant symbol is sent. The `+ 253` mapping from match length to symbol is written once for frequency counting and once for output. Please give these values readable names, stated once, with comments that agree. This is a readability change only, so the bits produced must stay the same.

The literal/length half of this code mixes two things: what the block format says, and how the code walks over its data. The format facts are the symbols 0, 1 and 2 for runs of zeros, the offset of 2 for code lengths, the 9-bit fields and the start of the match symbols behind the 256 byte values. At present each of these is a plain number at the point of use, so a reader has to rebuild the format from arithmetic.

The zero runs show it best. The loop in `length_tokens` tests `run >= 20`, cuts the run at 531, subtracts 20 and sends 9 extra bits. The next branch does the same with 3, 18, 3 and 4. The comment on the `symbol` member of `length_token` then lists the ranges 3-18 and 20-531 again. Within a branch the lower bound appears twice, and nothing ties the upper bound to the width of the extra field, although one follows from the other.

The match symbol is the more fragile case. `put_match` sends `length + 253`, and `encode_single_block` counts `item.length + 253`. The two expressions have to agree, because the code is built from the counts and `put_match` then emits symbols under that code. If only one of them changed, a match could ask for a symbol that has no code. The number 253 also explains nothing by itself: it is 256, the first symbol after the bytes, minus 3, the shortest match.

I want to describe the three ways of sending zeros as data. A small struct, `zero_run_form`, holds the symbol, the shortest and longest run and the number of extra bits, and there are three constants of it: `lone_zero`, `short_zero_run` and `long_zero_run`. A helper, `zero_run_form_for`, picks the form for the zeros that remain. The three branches then collapse into one calculation: take the smaller of `run` and `form.longest`, and send the difference from `form.shortest` in `form.extra_bits` bits.

The simpler alternative is a separate constant for each number, with the branches left as they are. That would add around ten names, and the reader would still have to check that each branch uses the right group of them. Grouping the values by form makes such a mix-up harder to write. The lone zero also fits without a special case, since its shortest and longest runs are both 1 and it has no extra bits.

Two concrete runs show that the tokens stay the same. For 25 zeros, the present code takes the first branch and pushes symbol 2 with 5 in 9 bits; the new code picks `long_zero_run`, takes 25 and pushes the same three values. For 19 zeros, the present code takes 18, pushes symbol 1 with 15 in 4 bits, and then pushes symbol 0 for the one zero left. The new code picks `short_zero_run`, whose longest run is 18, and then `lone_zero`, with the same result.

A run longer than 531 still has to be split. With 600 zeros, both versions first push symbol 2 with 511, which is the largest value that 9 bits hold, and then symbol 2 with 49 for the remaining 69. A run of 2 gives two tokens of symbol 0 in both versions, because 2 is below `short_zero_run.shortest`. The helper is called only while `run` is above 0, so returning `lone_zero` as the last choice is safe.

For matches, I add `match_symbol_of` and use it both for counting and for output. It starts from `first_match_symbol` and uses `min_match_length`, which `lz_parser.hpp` already declares as 3, so I do not introduce a second name for the same limit. Length 3 gives 256, length 10 gives 263 and length 256 gives 509, exactly as adding 253 does today. The assertion in `put_match` can use `min_match_length` and `max_match_length` as well. I split the distance check into its own `assert`, so a failure says which argument is wrong, while the accepted ranges stay the same.

The upper distance limit, 26624, stays a literal in that assertion. It belongs to the window and not to the literal/length alphabet, and a constant used only inside an `assert` would be unused in a build with `NDEBUG`, which some warning settings complain about. The remaining fields of the block header, such as the 16-bit symbol count, are likewise a separate subject from the one I am tidying here.

The 9-bit width gets the name `literal_count_bits`. It applies to the count of lengths, to the count of 0 that marks a constant literal code, and to the constant symbol sent after that 0. One name for all three is reasonable, because the count and the symbol both range over the same alphabet of 510 symbols. Its comment states both uses, so nobody assumes that the symbol field has a width of its own.

Some relations between these numbers can be checked at compile time, which is better than a comment claiming them. One `static_assert` for each of the two real run forms checks that the number of run lengths covered equals two to the power of `extra_bits`: 16 lengths for 4 bits and 512 for 9 bits. Another checks that the symbol of the longest match is the last one below `literal_symbol_total`. None of them has any cost at run time, and a slip in one of the table's bounds stops the build.

The header's declarations stay as they are, and the new names sit in the unnamed namespace, so callers should notice nothing. A test worth having would pin the output: encode inputs that leave zero runs of 2, 3, 18, 19 and 20 among the literal lengths, and inputs with matches of length 3 and 256, then compare the bytes before and after. A round trip through the decoder alone would be weaker, since a different but valid split of a run would still decode correctly.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// Symbols of the code-length code: 0 to 2 code runs of zeros, and 3 to 18 code lengths 1 to 16
-// (length + 2).
+// Symbols of the code-length code: 0 to 2 code runs of zeros, in the three forms below, and 3 to
+// 18 code lengths 1 to 16 (length + length_symbol_offset).
 constexpr int code_length_symbol_total = 19;
+constexpr int length_symbol_offset = 2;
 constexpr int zero_run_after = 3;  // the code-length code's 2-bit zero run follows its third length
+
+// One way the code-length code sends zeros: its symbol and the run lengths it covers. The extra
+// bits hold the run length minus shortest.
+struct zero_run_form {
+    int symbol;
+    int shortest;
+    int longest;
+    int extra_bits;
+};
+
+constexpr zero_run_form lone_zero{0, 1, 1, 0};
+constexpr zero_run_form short_zero_run{1, 3, 18, 4};
+constexpr zero_run_form long_zero_run{2, 20, 531, 9};
+static_assert(short_zero_run.longest - short_zero_run.shortest + 1 == 1 << short_zero_run.extra_bits);
+static_assert(long_zero_run.longest - long_zero_run.shortest + 1 == 1 << long_zero_run.extra_bits);
+
+// The form that takes the most zeros off a run of at least one.
+const zero_run_form& zero_run_form_for(int run) {
+    if (run >= long_zero_run.shortest) return long_zero_run;
+    if (run >= short_zero_run.shortest) return short_zero_run;
+    return lone_zero;
+}
+
+// Width of the field that counts the literal/length lengths, and of the symbol that follows a
+// count of 0 when the literal code is constant.
+constexpr int literal_count_bits = 9;
+
+// Literal/length symbols 0 to 255 are the byte values; the match lengths follow them.
+constexpr int first_match_symbol = 256;
+
+// Length 3 maps to symbol 256, and length 256 to 509, the last literal/length symbol.
+constexpr int match_symbol_of(int length) { return first_match_symbol + length - min_match_length; }
+static_assert(match_symbol_of(max_match_length) == literal_symbol_total - 1);
 
 // Maps distance minus one to its position symbol, the bit width of the value. For example 5 has
 // bit width 3, so it becomes symbol 3, sent with 2 extra bits holding 5 - 4 = 1. The largest
@@ -77,7 +111,7 @@
 
 // One literal/length length as the code-length code sends it.
 struct length_token {
-    int symbol;            // 0: one zero; 1: 3-18 zeros; 2: 20-531 zeros; else length + 2
+    int symbol;            // that of a zero_run_form, or length + length_symbol_offset
     std::uint32_t extra;
     int extra_bits;
 };
@@ -89,23 +123,16 @@
     std::vector<length_token> tokens;
     for (int index = 0; index < count;) {
         if (lengths[std::size_t(index)] != 0) {
-            tokens.push_back({lengths[std::size_t(index++)] + 2, 0, 0});
+            tokens.push_back({lengths[std::size_t(index++)] + length_symbol_offset, 0, 0});
             continue;
         }
         int run = 0;
         while (index + run < count && lengths[std::size_t(index + run)] == 0) ++run;
         index += run;
         while (run > 0) {
-            int take = 1;
-            if (run >= 20) {
-                take = std::min(run, 531);
-                tokens.push_back({2, std::uint32_t(take - 20), 9});
-            } else if (run >= 3) {
-                take = std::min(run, 18);
-                tokens.push_back({1, std::uint32_t(take - 3), 4});
-            } else {
-                tokens.push_back({0, 0, 0});
-            }
+            const zero_run_form& form = zero_run_form_for(run);
+            const int take = std::min(run, form.longest);
+            tokens.push_back({form.symbol, std::uint32_t(take - form.shortest), form.extra_bits});
             run -= take;
         }
     }
@@ -123,7 +150,7 @@
     // tokenising.
     const sent_code length_code = code_for_frequencies(frequencies);
     put_small_code(bits, length_code, zero_run_after);
-    put_bits(bits, std::uint32_t(count), 9);
+    put_bits(bits, std::uint32_t(count), literal_count_bits);
     for (const length_token& token : tokens) {
         put_code_symbol(bits, length_code, token.symbol);
         put_bits(bits, token.extra, token.extra_bits);
@@ -163,10 +190,10 @@
     if (literal.lengths.empty()) {
         // The code-length code is read all the same; a constant one is cheapest.
         put_small_code(stream.bits, constant_code(0), zero_run_after);
-        // A literal count of 0 in 9 bits marks the constant literal code, and its symbol follows
-        // in 9 bits, enough for 510 symbols.
-        put_bits(stream.bits, 0, 9);
-        put_bits(stream.bits, std::uint32_t(literal.constant_symbol), 9);
+        // A literal count of 0 marks the constant literal code, and its symbol follows in a field
+        // of the same width.
+        put_bits(stream.bits, 0, literal_count_bits);
+        put_bits(stream.bits, std::uint32_t(literal.constant_symbol), literal_count_bits);
     } else {
         put_literal_lengths(stream.bits, literal);
     }
@@ -181,9 +208,9 @@
 
 void put_match(block_stream& stream, const sent_code& literal, const sent_code& position, int length,
                std::uint32_t distance) {
-    assert(length >= 3 && length <= 256 && distance >= 1 && distance <= 26624);
-    // Length 3 maps to symbol 256, and length 256 to 509, the last literal/length symbol.
-    put_code_symbol(stream.bits, literal, length + 253);
+    assert(length >= min_match_length && length <= max_match_length);
+    assert(distance >= 1 && distance <= 26624);
+    put_code_symbol(stream.bits, literal, match_symbol_of(length));
     const std::uint32_t value = distance - 1;
     const int symbol = position_symbol_of(value);
     put_code_symbol(stream.bits, position, symbol);
@@ -211,7 +238,7 @@
         if (item.length == 0) {
             ++literal_frequencies[item.value];
         } else {
-            ++literal_frequencies[std::size_t(item.length + 253)];
+            ++literal_frequencies[std::size_t(match_symbol_of(item.length))];
             ++position_frequencies[std::size_t(position_symbol_of(item.value))];
         }
     }
